When something is put into a folder while TreeRemover is deleting it, the folder survives. The names read on the way in are deleted, then the folder's own removal fails as not empty and is reported, although nothing that was listed refused to go. The user has to run the delete again. A folder whose listed contents all went but which has been filled again should be gone through again, new items included, within a fixed limit so that a busy writer cannot hold the walk forever. A folder left non-empty by a child that could not be deleted must not be retried.

The walk treats each folder as a frame. It reads the names once in descend, takes them one after another, and when none is left it pops the frame, leaves the folder in the chain and calls removeEmptied. That function makes a single unlinkat call with AT_REMOVEDIR. The frame's `all` flag, passed as `emptied`, says whether everything listed went.

The gap lies in the case where `emptied` is true and the kernel still answers ENOTEMPTY or EEXIST. Every listed child is gone, so the usual explanation is that something arrived after the listing: a build still writing its output, a browser cache, a sync client. Today removeEmptied reports that errno through fail and returns false, which also clears `all` in the frame above, so every folder up to the top stays as well. One late file can therefore keep a whole tree of empty folders, and the only remedy is to ask for the same deletion again.

Going through the folder once more is consistent with what the walk already assumes. The comment in descend says that the user was shown the item deleted, not the folders inside it, so whatever lies in the tree is meant to go with it. The other case needs no second look: when `emptied` is false, a child has already been reported or a listing failed, and another pass would mostly repeat the same failure and put it in the report twice. The retry therefore depends on both conditions, `all` being true and the errno meaning not empty.

I considered listing each folder a second time before leaving it, while its descriptor is still current. That would cost one more read for every folder of every deletion, and a file could still arrive between that read and the unlinkat. Reacting to the kernel's refusal costs nothing in the ordinary case and uses the one answer that is authoritative. Calling unlinkat again without a listing would be pointless, because the new item would still be there.

By the time the refusal arrives, the chain has already gone up, so the folder has to be entered again. descend already does this safely: it passes st_dev and st_ino to chain_.enter, so only the folder that was examined is accepted. The frame has to remember the stat it was entered with, and the second entry then makes the same check as the first. If the folder has disappeared in between, descend sets `gone` for ENOENT. If another folder stands under the name, it is reported as EAGAIN, as on a first entry.

removeEmptied can no longer answer with a bool, since there are now three results: the folder is gone, it is kept, or it has been refilled. I give it a small enum and pass it the finished frame, which carries the name, the flag, the stat and the pass number. For a refilled folder the loop calls descend again and continues, without touching the `all` flag of the frame above, because nothing is decided yet. Only when that entry fails does the loop fall through to the existing line that marks the frame above, using the `gone` that descend has set.

A limit is necessary, because a process that writes faster than the walk deletes would otherwise keep it in one folder indefinitely. I set it at three passes, the first included. The count belongs to the frame and is handed on through descend, whose default of 1 leaves the two ordinary ways in as they are. After the third pass the errno is reported exactly as it is now, once, for the folder's path.

Take a folder `/t/d` listed with only `a`, where `b` is created before the folder is removed. Under the present lines `a` is deleted, unlinkat fails with ENOTEMPTY, and `/t/d` is reported and stays. With the new behaviour the refusal comes on pass 1, which is below 3, so descend lists `b` on pass 2, `b` is deleted and the folder goes, giving a `deleted` count of 3. If a fresh file appears before every removal, passes 1 and 2 lead to another listing, and pass 3 ends with a single ENOTEMPTY entry.

A stop has to keep working during the extra passes. TreeRemover promises that a stop ends the walk before the next child, and a re-entered folder is an ordinary frame in the same loop, so its new names are subject to that check. One result differs: if the stop is asked just before a refilled folder is re-entered and its new item is still there, the report says `stopped` and leaves the folder without an ENOTEMPTY entry. That is the more accurate account, since the walk did not come to its end.

A test needs a file to arrive at a known moment without racing threads. The probe given to FileSystemPlace::setMountProbe is probably asked about a subfolder after its parent has been listed, so it can create a file in the parent at that point and answer false. The test should pin that the top folder is gone, that `notDeleted` is empty and that `deleted` includes the late file. The give-up case is harder to time and probably needs a writer thread. A folder holding a child that cannot be deleted should still yield one entry for that child.

@@ -20,6 +20,11 @@
 namespace {
 
 using Place = FileSystemPlace;
+
+// How many times at most a folder is listed and emptied, the first included:
+// what is put into it while the walk runs goes too, but a folder filled as
+// fast as it is emptied must not hold the walk forever.
+constexpr int kMaxPasses = 3;
 
 // Removes a folder and everything in it, deepest first, one folder open at
 // a time in its own frame rather than on the call stack, so no depth is too
@@ -60,12 +65,17 @@
                 if (!removeChild(child)) frames_.back().all = false;
                 continue;
             }
-            const bool emptied = f.all;
-            const std::string own = std::move(f.name);
-            f.backTo(path_);
+            const Frame left = std::move(f);
+            left.backTo(path_);
             frames_.pop_back();
             chain_.leave();
-            gone = removeEmptied(own, emptied);
+            const Outcome outcome = removeEmptied(left);
+            if (outcome == Outcome::Refilled) {
+                // Gone through again in a new frame; the folder above waits for how that ends.
+                if (descend(left.name, left.st, gone, left.pass + 1)) continue;
+            } else {
+                gone = outcome == Outcome::Gone;
+            }
             if (!frames_.empty() && !gone) frames_.back().all = false;
         }
         return gone;
@@ -75,7 +85,9 @@
     struct Frame : FolderFrame {
         using FolderFrame::FolderFrame;
         std::string name;
-        bool all = true;  // everything in it went so far
+        struct stat st {};  // as it was examined, to enter the same folder again
+        int pass = 1;       // which listing of the folder this is
+        bool all = true;    // everything in it went so far
     };
 
     // Removes `child` of the current folder (at path_). True when it is gone.
@@ -96,8 +108,9 @@
     }
 
     // Goes into the folder `name` (at path_) and lists it. False, with
-    // `gone` telling why, when it cannot be entered.
-    bool descend(const std::string& name, const struct stat& st, bool& gone) {
+    // `gone` telling why, when it cannot be entered. `pass` counts the
+    // listings of this folder, this one included.
+    bool descend(const std::string& name, const struct stat& st, bool& gone, int pass = 1) {
         // The folder opened must be the one examined, not a swap made in between.
         // One swapped in between is a change made while the walk ran, to be
         // tried again: the user was shown the item deleted, not the folders
@@ -109,6 +122,8 @@
         }
         Frame f(path_);
         f.name = name;
+        f.st = st;
+        f.pass = pass;
         if (const SystemError listErr = FolderReader::readNames(chain_.fd(), f.names())) {
             // Nothing of a folder read only in part is deleted.
             fail(path_, listErr);
@@ -119,18 +134,32 @@
         return true;
     }
 
-    // Removes the folder `name` of the current folder, emptied as far as it
-    // could be, at path_.
-    bool removeEmptied(const std::string& name, bool emptied) {
+    enum class Outcome {
+        Gone,
+        Kept,      // it stays; why is in the report
+        Refilled,  // all that was listed went, but something was put in since
+    };
+
+    // Removes the folder of the frame `left`, a child of the current folder,
+    // emptied as far as it could be, at path_.
+    Outcome removeEmptied(const Frame& left) {
         SystemError lost;
         const int fd = chain_.fd(&lost);
-        if (fd < 0) return emptied ? fail(path_, lost) : false;
-        if (!emptied && report_.stopped) return false;  // left as it is, with what is still in it
-        if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0) return counted();
-        if (errno == ENOENT) return true;
+        if (fd < 0) {
+            if (left.all) fail(path_, lost);
+            return Outcome::Kept;
+        }
+        if (!left.all && report_.stopped) return Outcome::Kept;  // left as it is, with what is still in it
+        if (::unlinkat(fd, left.name.c_str(), AT_REMOVEDIR) == 0) {
+            counted();
+            return Outcome::Gone;
+        }
+        if (errno == ENOENT) return Outcome::Gone;
+        const bool notEmpty = errno == ENOTEMPTY || errno == EEXIST;
+        if (left.all && notEmpty && left.pass < kMaxPasses) return Outcome::Refilled;
         // A folder left non-empty by a child already reported is not reported again.
-        if (emptied || (errno != ENOTEMPTY && errno != EEXIST)) fail(path_, errno);
-        return false;
+        if (left.all || !notEmpty) fail(path_, errno);
+        return Outcome::Kept;
     }
 
     bool counted() {
